The form's tests say what a residual means for every figure and method, but they stop short for an ellipse fitted orthogonally. There only the heading's words are checked, and the numbers in the Residual column are compared with nothing, so a wrong column would pass. The plot's point tip is likewise compared with the residuals of a single fit. Have the tests compare the size of the orthogonal ellipse's residuals with a distance worked out independently. Also check, for each figure and method, that the point tip names the residual the grid holds. No existing check may get weaker.

The heading test reads the Residual column's tip, checks its words and then recomputes each residual from the observed point and the solution. For an ellipse with `FitMethod::Orthogonal` it returns before the loop, with the comment that a foot point has no closed form to compare with. That case therefore proves only that the tip contains the right words.

The consequence is easy to show with numbers. Take semi-axes 3 and 2 and a point at u = 0, v = 3 in the ellipse's own axes. Its orthogonal distance is 1, because the foot point is the vertex at v = 2. The condition formula at the end of `DescribedResidual`, `b2 * u * u + a2 * v * v - a2 * b2`, gives 81 - 36 = 45 for the same point. If the grid showed 45 under an orthogonal heading, the present test would still pass. With the comparison in place, 45 against 1 fails at once.

The reason given for returning early is true, but it does not rule out a comparison. No closed form means that the foot point has to be searched for, and a test can afford a search. `DescribedResidual` already has u and v at that point, so it only needs a distance function that takes the two semi-axes and those two coordinates.

I considered using the adjusted coordinates from the grid as the foot point and comparing the residual with the distance to them. That is shorter, but both numbers come from the same adjustment, so a wrong foot point could agree with a residual derived from it. Searching on the ellipse described by the solution uses only the parameters and the observed point, as the other cases do.

The search has two stages. It first takes the nearest of 720 evenly spaced parameter values, which is one every half degree, and then narrows the interval between that value's two neighbours by thirds, a hundred times. The first stage matters because the distance to an ellipse can have two local minima, and a plain descent could settle on the farther one. The second stage shrinks the interval below the resolution of a double, so the existing tolerance of 1e-6, scaled by the expected value, is generous.

Newton's method on the foot-point equation would need fewer evaluations, but it needs a good start and some care near the axes. It is also probably close to what the engine does, and a test helper is more useful when it works differently. The cost here is some 1600 `std::hypot` calls a point at most, which is nothing for 30 points.

The sign needs a decision. A searched distance is never negative, while the shown residual may carry a side, as the circle's `std::hypot(dx, dy) - s[2]` does. I do not want to assert a sign convention for the ellipse that I would only be guessing at. In that one case the test therefore compares `std::abs` of the shown residual with the distance. The other five cases keep their signed comparison exactly as it is.

The loop over the rows also has a quiet weakness: if the grid held no rows, it would check nothing. The test asks for 30 points, and `PointsGrid` documents one row per point, so asserting 30 rows before the loop costs one line and rules that out.

A searching helper inside a test deserves a check of its own, otherwise a failure leaves open which side is wrong. Points with a known answer are easy to build: take a point on the ellipse and go a given distance along the normal there. Going outwards, the starting point is always the foot point, because the ellipse is convex. Going inwards, this holds up to the smallest radius of curvature, which for semi-axes 3 and 2 is 4/3. Offsets of 5, 0.5, 0, -0.5 and -1 all respect that limit, and the expected result is the offset's absolute value. Stepping round the ellipse by 15 degrees covers the vertices as well as the slanted places.

The second half is the plot's tip. The present tip test works on 20 points of one fit and compares the text with `doc.m_residuals`. The view hands the residuals to the plot and to the grid separately, so agreement for one figure and method says little about the others. Running the same comparison through `FormMeaning` gives all six combinations at no extra set-up, since the instantiation already lists them.

For each combination the new test looks up one point's tip at its mark and expects the full text: number, x, y and residual. It also expects the grid's stored residual in that row to equal the document's value. Together these tie the tip to the column whose meaning the other test verifies. I use `Number` rather than the displayed text for this, so the comparison does not depend on how a cell rounds.

The point has to be chosen carefully, because two marks close together would make the nearest point ambiguous. The present test already solves this by picking the point whose nearest neighbour is farthest away. That search and the construction of the expected text are now needed twice, so I move both into helpers. The only difference in the search is that its bound comes from the size of the points instead of a literal 20. With the 40 values that the old test asserts, the bound is still 20, so it picks the same point and the same `apart`.

The old tip test keeps its assertions: the tip through a help event a pixel off the mark, the direct `PointToolTip` call, and the places with no tip. The new cases call `PointToolTip` directly, because the event path does not depend on the figure and is already covered there.

Two smaller things follow. The helper uses `std::min`, which calls for `<algorithm>`, and the index type calls for `<cstddef>`, so both become explicit includes. The comment at the top describes what is checked against the grid's numbers, and it should now say that this holds for every figure and method and that the point tip names the same residual. The part still to be confirmed by running is that the engine's final ellipse residuals belong to the final parameters within the tolerance. The circle and the line already meet it with the orthogonal method, so this is probably true of the ellipse too.

@@ -1,7 +1,8 @@
 // The main form's room and tips: the splitter between the grids and the
 // plot, the figure combo box's and the headings' tips, the meaning the
-// Residual heading gives (checked against the numbers the grid shows) and
-// the plot's point tip. Set HALVEMORRIN_SCREENSHOT_DIR to a directory to
+// Residual heading gives (checked against the numbers the grid shows, for
+// every figure and method) and the plot's point tip, which names the same
+// residual. Set HALVEMORRIN_SCREENSHOT_DIR to a directory to
 // have the form written there at 1600 x 1000 and 1024 x 768.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -219,7 +222,33 @@
     *os << c.figure << (c.method == FitMethod::Orthogonal ? " orthogonal" : " condition");
 }
 
-// The residual of (x, y) as the tip describes it.
+// The distance from (u, v), in the ellipse's own axes, to the ellipse with
+// the semi-axes a and b. The foot point has no closed form, so it is
+// searched for: the nearest of evenly spaced points first, then ever closer
+// between that one's two neighbours.
+double DistanceToEllipse(double a, double b, double u, double v)
+{
+    const auto distance = [=](double t) { return std::hypot(a * std::cos(t) - u, b * std::sin(t) - v); };
+    const int steps = 720;
+    const double step = 2.0 * std::acos(-1.0) / steps;
+    int nearest = 0;
+    for (int i = 1; i < steps; ++i)
+        if (distance(i * step) < distance(nearest * step))
+            nearest = i;
+    double low = (nearest - 1) * step;
+    double high = (nearest + 1) * step;
+    for (int i = 0; i < 100; ++i) {
+        const double third = (high - low) / 3.0;
+        if (distance(low + third) < distance(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    return distance((low + high) / 2.0);
+}
+
+// The residual of (x, y) as the tip describes it; the orthogonal distance
+// to an ellipse comes without a sign.
 double DescribedResidual(const MeaningCase& c, const std::vector<double>& s, double x, double y)
 {
     if (c.figure == Line) {
@@ -234,6 +263,8 @@
     }
     const double u = (x - s[0]) * std::cos(s[4]) + (y - s[1]) * std::sin(s[4]);
     const double v = -(x - s[0]) * std::sin(s[4]) + (y - s[1]) * std::cos(s[4]);
+    if (c.method == FitMethod::Orthogonal)
+        return DistanceToEllipse(s[2], s[3], u, v);
     const double a2 = s[2] * s[2];
     const double b2 = s[3] * s[3];
     return b2 * u * u + a2 * v * v - a2 * b2;
@@ -254,15 +285,86 @@
     EXPECT_TRUE(tip.contains("in the points' units")) << tip.toStdString();
     EXPECT_EQ(tip, PointsGrid::ResidualMeaning(c.figure, c.method));
 
-    if (c.figure == Ellipse && c.method == FitMethod::Orthogonal)
-        return;  // a foot point has no closed form to compare with
+    // The search for an ellipse's foot point gives the distance without its
+    // side, so there the sizes are compared.
+    const bool sizeOnly = c.figure == Ellipse && c.method == FitMethod::Orthogonal;
+    ASSERT_EQ(grid.RowCount(), 30);
     for (int row = 0; row < grid.RowCount(); ++row) {
         const double x = *grid.Number(PointsGrid::ProvisionalX, row);
         const double y = *grid.Number(PointsGrid::ProvisionalY, row);
-        const double shown = *grid.Number(PointsGrid::Residual, row);
+        const double residual = *grid.Number(PointsGrid::Residual, row);
+        const double shown = sizeOnly ? std::abs(residual) : residual;
         const double expected = DescribedResidual(c, doc.m_solution, x, y);
         EXPECT_NEAR(shown, expected, 1e-6 * (1.0 + std::abs(expected))) << "row " << row;
     }
+}
+
+// The search itself, at points whose foot point is known: they stand on the
+// normal through it.
+TEST(FormEllipseDistance, IsTheOffsetAlongTheNormal)
+{
+    const double a = 3.0;
+    const double b = 2.0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double t = degrees * std::acos(-1.0) / 180.0;
+        const double length = std::hypot(b * std::cos(t), a * std::sin(t));
+        const double normalU = b * std::cos(t) / length;
+        const double normalV = a * std::sin(t) / length;
+        // Inwards less than the smallest radius of curvature, b * b / a.
+        for (const double offset : {5.0, 0.5, 0.0, -0.5, -1.0}) {
+            const double u = a * std::cos(t) + offset * normalU;
+            const double v = b * std::sin(t) + offset * normalV;
+            EXPECT_NEAR(DistanceToEllipse(a, b, u, v), std::abs(offset), 1e-9) << degrees << " degrees, " << offset;
+        }
+    }
+}
+
+// The point that stands farthest from every other, so that the pointer on
+// its mark or a pixel off it is nearest to it alone, and how far that is.
+struct LonelyPoint {
+    std::size_t index = 0;
+    double apart = -1.0;
+};
+
+LonelyPoint LoneliestPoint(const std::vector<double>& points)
+{
+    LonelyPoint loneliest;
+    const std::size_t count = points.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        double nearest = HUGE_VAL;
+        for (std::size_t j = 0; j < count; ++j)
+            if (j != i)
+                nearest = std::min(nearest, std::hypot(points[2 * i] - points[2 * j], points[2 * i + 1] - points[2 * j + 1]));
+        if (nearest > loneliest.apart)
+            loneliest = {i, nearest};
+    }
+    return loneliest;
+}
+
+// The tip the plot should show for a point of a fitted document.
+QString ExpectedPointTip(const CHalvemorrinDoc& doc, std::size_t index)
+{
+    return QString("Point %1\nx = %2\ny = %3\nResidual = %4")
+        .arg(index + 1)
+        .arg(FormatNumber(doc.m_points[2 * index], doc.m_decimals),
+             FormatNumber(doc.m_points[2 * index + 1], doc.m_decimals),
+             FormatNumber(doc.m_residuals[index], doc.m_decimals));
+}
+
+TEST_P(FormMeaning, ThePlotsTipNamesTheResidualTheGridHolds)
+{
+    doc.m_settings.method = GetParam().method;
+    Generate(GetParam().figure, 30);
+    Settle();
+    ASSERT_EQ(doc.m_points.size(), 60u);
+    ASSERT_EQ(doc.m_residuals.size(), 30u);
+    const std::size_t index = LoneliestPoint(doc.m_points).index;
+    const PlotWnd& plot = *view.Plot();
+    const QPoint mark = plot.Renderer().WorldToClient(doc.m_points[2 * index], doc.m_points[2 * index + 1]);
+    EXPECT_EQ(plot.PointToolTip(mark), ExpectedPointTip(doc, index));
+    const auto held = view.PointsGridCtrl()->Number(PointsGrid::Residual, static_cast<int>(index));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, doc.m_residuals[index]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,27 +387,10 @@
     PlotWnd& plot = *view.Plot();
     const std::vector<double>& points = doc.m_points;
     ASSERT_EQ(points.size(), 40u);
-    // The point whose mark stands farthest from every other, so that the
-    // pointer a pixel off it is nearest to it alone.
-    std::size_t loneliest = 0;
-    double apart = -1.0;
-    for (std::size_t i = 0; i < 20; ++i) {
-        double nearest = HUGE_VAL;
-        for (std::size_t j = 0; j < 20; ++j)
-            if (j != i)
-                nearest = std::min(nearest, std::hypot(points[2 * i] - points[2 * j], points[2 * i + 1] - points[2 * j + 1]));
-        if (nearest > apart) {
-            apart = nearest;
-            loneliest = i;
-        }
-    }
+    const auto [loneliest, apart] = LoneliestPoint(points);
     const QPoint mark = plot.Renderer().WorldToClient(points[2 * loneliest], points[2 * loneliest + 1]);
     const QString tip = TipAt(&plot, mark + QPoint(1, -1));
-    const QString expected = QString("Point %1\nx = %2\ny = %3\nResidual = %4")
-                                 .arg(loneliest + 1)
-                                 .arg(FormatNumber(points[2 * loneliest], doc.m_decimals),
-                                      FormatNumber(points[2 * loneliest + 1], doc.m_decimals),
-                                      FormatNumber(doc.m_residuals[loneliest], doc.m_decimals));
+    const QString expected = ExpectedPointTip(doc, loneliest);
     EXPECT_EQ(tip, expected);
     EXPECT_EQ(plot.PointToolTip(mark), expected);
     // Far from every point, none.
